If the server announces that it is stopping while the program is still starting up, the start-up does not react. It goes on polling for the port table, the management board's report or the modules' version reports until the time limit runs out, although no answer can come any more. With a local server, the demo offer that follows then gives the wrong cause, such as missing management information. These waits should stop once the server has announced its end. If the local server's end is why the answer is missing, the demo offer should say so.

The start-up has three timed waits after it connects. `WaitForFlag` serves two of them: the wait for the query acknowledgement in `ConnectServer`, and the wait for the management board's report, which leaves `ModuleInfoRead` set. `AwaitVersionReports` has its own loop for the third. Each loop stops in only two cases: the awaited answer has arrived, or `kStartupWaitSteps` steps have passed.

The shared data has a third fact that matters here, `ServerTerminated`. The decoder declares a handler for the server's termination message, and that handler probably sets this flag; I still have to confirm that. The waits pump the GUI thread's events and the library's deliveries, so the message can arrive in the middle of a wait. Neither loop condition looks at the flag, so the program keeps waiting for a server that has already said it is going away.

The cost is time and a misleading message. A full wait is 200 steps of 50 ms, about ten seconds. After that, `ConnectServer` offers the demo with `kOfferNoActivePort`, and `Run` does so with `kOfferNoManagementInfo`. Both describe a symptom. For a server on this computer there is already a better offer, `kOfferServerGone`, which is meant for a local server that ended before it answered.

So I add `!ServerEnded(p_.data)` to both loop conditions, where `ServerEnded` is a small file-local function that reads `ServerTerminated`. The result of `WaitForFlag` stays `flag != 0`. That matters when the answer and the announcement arrive during the same step: the answer counts, the wait succeeds, and the start-up goes on as it does today. Only a wait that ends without its answer leads to the offer.

The choice of offer goes into a second file-local function, `OfferAfterWait`, which takes the offer the caller would normally make. It returns `kOfferServerGone` only if the server has ended and `RemoteServer` is 0. For a remote server it returns the usual offer, because `kOfferServerGone` is about the server on this computer and would point the user at the wrong machine. The wording was probably written for a server that never became ready, so I should read it once more with the management board's wait in mind.

I considered polling `IsRunning()` of the local server instead, since that would also notice a process that dies without a message. It tells nothing about a remote server, though, and it would add a process query to every step of waits that otherwise only read shared flags. The termination flag covers local and remote servers with one atomic read, and it is the server's own statement. Both functions can stay in the anonymous namespace, so the class declaration does not change.

Take a local server that stops during the tenth step of the wait for the query acknowledgement. Today the loop still runs its remaining 190 steps, about 9.5 seconds, logs a dot for each, closes the status window and offers the demo with `kOfferNoActivePort`, which is 3102. With the change the condition fails right after the tenth step, the log gets "  the server ended." before the done line, and the offer is `kOfferServerGone`, which is -2. With a remote server the wait ends just as early, but the offer is still 3102.

The version reports need slightly different handling. Suppose modules sit in slots 2 and 5, so the mask is 0x24, and only slot 2 has reported when the server stops. Today the loop runs to its limit because bit 5 never appears. With the change it ends at the next check, and a log line records the reason. No demo offer follows at this point, just as none follows a timeout: the start-up goes on with the reports it has. If every module has reported, nothing is logged, even if the server has ended by then.

Since the flag now cuts waits short, a value left over from before this run would be harmful: the first wait would give up without a single step unless its answer was already there. `Run` already clears the run's records and `VersionReportedSlots` before it connects, so I clear `ServerTerminated` in the same block. The comment above `WaitForFlag` also has to change, because it speaks of only two outcomes, and there are now three ways for the loop to end.

A test should use the fake dialogs' `Wait` to set `ServerTerminated` after a few steps. It should check that few further waits follow, and that the offer is -2 for a local server and 3102 for a remote one. The same pair is worth pinning for the management board's wait, with 3075 as the remote value. Another case should set the awaited flag and `ServerTerminated` in the same step and expect no offer. A last one should set `ServerTerminated` before `Run` and expect an otherwise normal start-up.

@@ -82,6 +82,19 @@
     if (port.Port_ID == 1) modules.push_back(port);
   }
   return modules;
+}
+
+// The server announces that it stops; after that none of the awaited reports can arrive.
+bool ServerEnded(const SharedTestData& data) {
+  return data.ServerTerminated != 0;
+}
+
+// The demo offer after a wait that ended without its answer. The end of the local server is named
+// as the cause; for a remote server the usual offer stays, because kOfferServerGone speaks of the
+// server on this computer.
+int OfferAfterWait(const SharedTestData& data, int usualOffer) {
+  if (ServerEnded(data) && data.RemoteServer == 0) return kOfferServerGone;
+  return usualOffer;
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
     data.Port_Info.clear();
     data.ResetChassisIdList();
     data.VersionReportedSlots = 0;
+    // An end announced before this run must not cut its waits short.
+    data.ServerTerminated = 0;
   }
   Step step = ConnectServer();
   if (step == Step::Exit) return StartupOutcome::Exit;
@@ -129,7 +144,7 @@
   p_.dialogs.StatusClose();
   // Still 0 after the timed wait in ProbeModules means that the management board has not reported.
   if (data.DemoMode == 0 && data.ModuleInfoRead == 0) {
-    if (OfferDemo(kOfferNoManagementInfo) == Step::Exit) return StartupOutcome::Exit;
+    if (OfferDemo(OfferAfterWait(data, kOfferNoManagementInfo)) == Step::Exit) return StartupOutcome::Exit;
     data.DemoMode = 1;
   }
 
@@ -202,7 +217,7 @@
     return Step::Go;
   }
   p_.dialogs.StatusClose();
-  return OfferDemo(kOfferNoActivePort);
+  return OfferDemo(OfferAfterWait(data, kOfferNoActivePort));
 }
 
 StartupSequence::Step StartupSequence::AwaitLocalServer() {
@@ -262,14 +277,17 @@
 }
 
 // Polls for at most kStartupWaitSteps steps and returns at once if the flag is already set. The
-// done line is logged after a timeout as well, so only the return value tells the two apart.
+// polling also stops when the server announces its end. The done line is logged in every case, so
+// only the return value tells whether the flag was set; a flag set in the same step as the
+// server's end still counts.
 bool StartupSequence::WaitForFlag(const std::atomic<std::uint8_t>& flag, const char* startLine,
                                   const char* doneLine) {
   LogPrintf(p_.log, "%s", startLine);
-  for (int step = 0; step < Timing::kStartupWaitSteps && flag == 0; ++step) {
+  for (int step = 0; step < Timing::kStartupWaitSteps && flag == 0 && !ServerEnded(p_.data); ++step) {
     p_.dialogs.Wait(Timing::kStartupWaitStep.Ms());
     LogPrintf(p_.log, ".");
   }
+  if (flag == 0 && ServerEnded(p_.data)) LogPrintf(p_.log, "  the server ended.\n");
   LogPrintf(p_.log, "%s", doneLine);
   return flag != 0;
 }
@@ -350,10 +368,14 @@
   for (const PortInfo_T& port : ModulePorts(p_.data)) {
     if (port.Board_ID < 32 && !model::IsManagementSlot(port.Board_ID)) modules |= std::uint32_t{1} << port.Board_ID;
   }
-  // Without modules the mask is 0 and the loop ends at once. A timeout is no error; the start-up
-  // goes on with the reports it has.
-  for (int step = 0; step < Timing::kStartupWaitSteps && (p_.data.VersionReportedSlots & modules) != modules; ++step) {
+  const auto allReported = [&] { return (p_.data.VersionReportedSlots & modules) == modules; };
+  // Without modules the mask is 0 and the loop ends at once. Neither a timeout nor the server's
+  // end is an error here; the start-up goes on with the reports it has.
+  for (int step = 0; step < Timing::kStartupWaitSteps && !allReported() && !ServerEnded(p_.data); ++step) {
     p_.dialogs.Wait(Timing::kStartupWaitStep.Ms());
+  }
+  if (!allReported() && ServerEnded(p_.data)) {
+    LogPrintf(p_.log, "Wait version reports: the server ended.\n");
   }
 }
 
